loadCells compares the columns of the requested range directly with the columns decoded from the entry keys. Keys count columns eastward from 0 to n - 1, so a range given as column -1, just west of Greenwich, matches nothing, and a range across the 0 degree meridian loses the cells on its far side. Ranges whose columns run below 0 or past n - 1 should load the cells they mean on the globe, each read once and still in key order. Ranges inside 0 to n - 1, reversed ranges and the all -1 "nothing known" range should load what they load today.

loadCells walks the sorted entries, decodes each key with cellOfKey, and skips the entry when c.col or c.row falls outside the bounds in cells. The row half of that comparison is sound, because a negative row is a real stored value for a cell south of the equator. The column half is not, because it treats columns as if they lay on a line.

The grid defines stored columns as 0 to n - 1, counted eastward from 0 degrees, so a cell just west of Greenwich is stored as column n - 1. cellOfKey floors the division, so c.col is never negative. A coordinate turned into an index with cellIndexOf is floored as well, but it is not brought into that interval, so a longitude of -0.5 degrees on a one-degree grid gives column -1. Both conventions are reasonable, but loadCells compares them without reconciling them.

Take cellSeconds 3600, which gives n_ = 360, and two entries in row 50: key 18000, which is column 0, and key 18359, which is column 359. A request for columns -1 to 0 in row 50 covers one degree on each side of the meridian. Under the present condition column 0 passes, but column 359 fails the test against colMax = 0, so only key 18000 is loaded. A request for column -1 alone in that row loads nothing, although the file holds the cell.

The same happens at the other end. A range from 359 to 360 loads column 359 and misses column 0, because 360 is not recognised as a full turn. There is no error in either case: loaded() is just shorter than it should be, which makes this easy to overlook. The start cell at open goes through this function, and it is probably derived from a position, so a start west of Greenwich is the likely way to meet it.

I want to treat the range's columns as an arc on the circle of n columns: a first column brought into 0 to n - 1, and a count of columns going east from it. An entry belongs to the arc when its eastward distance from the first column, taken modulo n, is smaller than the count. For columns -1 to 0 the arc starts at 359 and holds 2 columns. Column 359 is at distance 0 and column 0 at distance 1, so both are in, while column 1 is at distance 2 and stays out.

An alternative is to fold colMin and colMax separately and keep the old comparison. That turns -1 to 0 into 359 to 0, a reversed pair that would then need a second branch, and it loses the width of a range that goes all the way round. Another is to walk the requested columns and look up each key. That would change the order of the loaded list for a range across the meridian, and it could read a cell twice when the range is wider than the grid. Keeping the walk over entries_ avoids both problems: each entry is visited once, and the blocks are appended in key order, which matters because the frame draws them in that order.

For a range that already lies inside 0 to n - 1 the result has to be identical. A column from colMin to colMax has a distance from 0 to colMax - colMin, which is below the count. A column east of colMax is at least the count away. A column west of colMin wraps to a distance of at least n - colMin, which exceeds colMax - colMin because colMax is at most n - 1. So the new test selects the same cells as the old one there.

Two kinds of range need explicit care. A reversed range, with colMin greater than colMax, matches nothing today, and giving it a count of 0 preserves that. The default CellRange is all -1 and is documented as meaning that nothing is known. Today it loads nothing, because no decoded column is -1, but with wrapping it would name column n - 1 in row -1 and could load key -1. I therefore treat exactly that value as empty. The cost is that the single cell southwest of the origin cannot be requested as all -1; a caller that wants it passes column n - 1 with row -1, which works today and keeps working.

The arithmetic should be done in int64_t. colMax - colMin + 1 can exceed int32_t when the bounds are near its limits, and so can the difference between a column and a very negative bound. The modulo needs a positive n, so the arc has to be computed after the existing check that returns when n_ is not positive. That check stays behind flush(), so the cache is still cleared for a request that turns out to be empty.

The change stays within this source file, since the signature of loadCells and the CellRange type are as they were. The comment at the top describes loadCells as filling the cache with the blocks of a cell range, and it should now say that columns wrap around the globe. What still has to be checked is whether the path that follows the visible footprint treats western columns in the same way; that path is separate, and I leave it alone here.

A test should use a 360-column grid with entries at columns 0, 1 and 359 of one row. It should pin down that columns -1 to 0 load keys 18000 and 18359 in that order, that 359 to 360 loads the same two, and that a range wider than 360 columns loads each of the three exactly once, with blockReads() growing by three. It should also confirm that columns 0 to 1 still load only their two cells, that a reversed range loads nothing, and that the default range loads nothing even when an entry with key -1 exists.

@@ -2,13 +2,44 @@
  * Keeps an index block's entries sorted by key with one failure flag each, derives the cell range
  * and extent from their keys, and reads blocks on request. setEntries must run before lookups,
  * since lookupBlock's binary search needs the sorted keys. loadCells clears the cache and fills it
- * with the blocks of a cell range.
+ * with the blocks of a cell range, whose columns wrap around the globe: column -1 is the last
+ * column of the grid, and column n is column 0 again.
  */
 #include "map/index_block.hpp"
 
 #include <algorithm>
 
 namespace tevo {
+
+namespace {
+
+// The columns of a cell range on the circle of n columns: `count` columns going east from `first`,
+// which lies in 0 to n - 1. A count of n or more covers the whole circle.
+struct ColumnArc {
+    int64_t first = 0;
+    int64_t count = 0;
+};
+
+// The column as keys store it, 0 to n - 1; n must be positive.
+int64_t storedColumn(int64_t col, int32_t n) {
+    const int64_t rest = col % n;
+    return rest < 0 ? rest + n : rest;
+}
+
+ColumnArc columnArc(const CellRange& cells, int32_t n) {
+    // All -1 says that no range is known; it does not mean the cell southwest of the origin.
+    if (cells == CellRange{}) return {};
+    // Reversed bounds hold no column.
+    if (cells.colMin > cells.colMax) return {};
+    return {storedColumn(cells.colMin, n), int64_t{cells.colMax} - cells.colMin + 1};
+}
+
+// True when the eastward distance from the start of the arc to the column is within the arc.
+bool arcHasColumn(const ColumnArc& arc, int32_t col, int32_t n) {
+    return storedColumn(col - arc.first, n) < arc.count;
+}
+
+} // namespace
 
 cIndexBlock::cIndexBlock(MapStream* stream, uint8_t levelTag, uint32_t cellSeconds)
     : stream_(stream), levelTag_(levelTag), cellSeconds_(cellSeconds), f_(cellDegrees(cellSeconds)),
@@ -83,11 +114,15 @@
     // Nothing loaded before is reused: every cell in range is read again.
     flush();
     if (n_ <= 0) return;
+    const ColumnArc arc = columnArc(cells, n_);
+    if (arc.count == 0) return;
+    // Walking the entries instead of the range's columns reads each cell once, even when the range
+    // goes around the globe more than once, and keeps the blocks in key order.
     for (const IndexEntry& e : entries_) {
         const Cell c = cellOfKey(e.key, n_);
-        if (c.col < cells.colMin || c.col > cells.colMax || c.row < cells.rowMin ||
-            c.row > cells.rowMax)
-            continue;
+        // Rows are compared as they are: a negative row is a cell south of the equator.
+        if (c.row < cells.rowMin || c.row > cells.rowMax) continue;
+        if (!arcHasColumn(arc, c.col, n_)) continue;
         std::unique_ptr<cBlockObjects> block = lookupBlock(e.key);
         if (!block) continue;
         // The slot is the block's index in loaded_ once appended.
